The IMAP fuzzer rarely feeds the reader a literal whose announced size matches the data behind it. The fixed announcements among its tokens carry sizes unrelated to what follows, and a chunk repeated by the thousand leaves parentheses open on one side. Such inputs probably fail early, so the code behind a complete literal or a deep, properly closed list gets little exercise. Mutated inputs should also include literals of the correct size, existing announcements corrected to fit their data, and deeply nested parentheses that close again. The hostile and broken inputs must stay in the mix.

The mutator is good at breaking things and poor at building them. The tokens contain bare announcements such as `{1}`, `{5}`, `{12+}` and `~{3}`, each followed by CRLF, and cases 0 and 1 insert one of them at a random position. Whatever stands at that position becomes the literal's data, and the announced size fits a sensible boundary only by luck. The default case is no better in this respect, because it inserts random digits anywhere, so an announcement it touches normally becomes wrong.

Nesting has the same one-sidedness. Case 3 takes a chunk of up to 16 bytes and inserts further copies of it, now and then 1000 to 30999 of them. If the chunk is an opening parenthesis, the result is a deep run that nothing closes. If the chunk is a complete list, the copies are siblings and the depth does not grow. Closing thousands of levels would take a second repetition with a matching count, which practically never happens. The parser's way back out of a deep list is therefore probably hardly tested.

Take the text `(NIL "abcde" NIL)` with position 5, the opening quote. Today, inserting the `{5}` token there makes the literal cover `"abcd`, and the remainder starts with `e" NIL)`, which is broken. A mutation that wraps the seven bytes of `"abcde"` writes `{7}`, CRLF and exactly those seven bytes, so the remainder is ` NIL)` and the list still closes. This is what I want `wrapInLiteral` to do: measure the chunk first, then announce that size. The length is drawn from 0 to 199, so an empty literal is possible. Occasionally it uses the `~{` form or the `+}` form, since both already occur among the tokens.

Wrapping alone does not help a literal that is already in the input and whose data another mutation has lengthened or shortened. For that I add `resizeLiteral`, which finds the next announcement closing at or after the position and rewrites its number. It ends the literal before a later closing parenthesis or CRLF, or at the end of the input if there is none. For `BODY[] {5}`, CRLF, `hello world)`, CRLF, an offset of 0 and the parenthesis as the boundary give `{11}`, the length of `hello world`. If the search starts beyond the input, the number becomes 14, because the parenthesis and the final CRLF then count as data.

The search for the announcement needs some care. A `}` followed by CRLF may have no brace before it, or only one far away, and replacing everything between the two would delete a large part of the input. I therefore leave the input alone when there is no opening brace or when the braces are more than 16 bytes apart. The longest announcement among the tokens, `{99999999999999}`, has a distance of 15 and is still accepted. A `+` inside the braces is dropped by the rewrite, which is harmless because the tokens and the wrapping keep producing that form. A negative result from `indexOf` must not reach `lastIndexOf`, where it would mean a search from the end.

For nesting I reuse case 3, because it already draws a chunk and a count. One time in three the chunk is replaced by itself inside that many pairs of parentheses. With the text `(NIL)`, position 1, the chunk `NIL` and a count of 3, the present code makes a long run of `NIL`, whereas the new branch gives `((((NIL))))`. At most 30999 pairs add about 62 kB, well under `kMaxLength`, so this branch needs no size check of its own. An empty chunk is fine too and gives empty nested lists.

I considered generating whole responses from a small grammar instead. That would duplicate knowledge of the protocol in the fuzzer and would drift away from the seed corpus, while local mutations keep the corpus as their base. A few complete literals among the tokens, such as `{7}` with `message` and `{6}` with `rfc822`, cover positions where a server may send a literal instead of a quoted string.

The random sequence matters, because the driver promises that a seeded run bounded by inputs checks the same inputs on every machine. C++ leaves the evaluation order of function arguments open, so I put each draw in the new helpers in its own statement. The switch now draws from nine values instead of seven, so each older case comes up somewhat less often. A given seed also produces different inputs than before. Saved failure files are unaffected, since replay reads the bytes from the file.

No check changes: each input still goes through `imapfuzz::checkInput`, which accepts only protocol failures and consistent results. Up to six steps are applied to one input, so a later step can spoil a correct literal again, and that mixture is welcome. If someone tests the helpers directly, the test should pin down that the announced number equals the bytes up to the chosen boundary and that opening and closing parentheses are added in equal number. The new inputs reach further into the parser and may expose a genuine fault there, which is the purpose of the fuzzer.

@@ -1,7 +1,9 @@
 // Mutation fuzzer for the IMAP response reader and parser, built with the project's own compiler
 // so that it runs in CI (the loop is fuzz_driver.h). It starts from the seed corpus of server
 // answers, mutates them the way a hostile or broken server would (literal announcements, nesting
-// by the thousand, cut lines, NUL and 8-bit bytes) and runs every input through
+// by the thousand, cut lines, NUL and 8-bit bytes), but also in ways that keep the structure
+// whole (literals of the announced size, deep parentheses that close), so that the code behind
+// a complete literal or list is reached as well, and runs every input through
 // imapfuzz::checkInput. Failing inputs go to imap-fuzz-failure-<seed>.bin.
 
 #include "fuzz_driver.h"
@@ -20,6 +22,9 @@
     static const std::vector<QByteArray> all = {
         "(", ")", "((", "))", "\"", "\\", " ", "\r\n", "\n", "\r", "NIL", "nil", "[", "]", "{", "}", "+",
         "{0}\r\n", "{1}\r\n", "{5}\r\n", "{12+}\r\n", "~{3}\r\n", "{99999999999999}\r\n", "{4294967296}\r\n",
+        // complete literals where a quoted string is usual
+        "{7}\r\nmessage {6}\r\nrfc822 ", "{4}\r\nTEXT {5}\r\nPLAIN ", "(\"charset\" {5}\r\nutf-8) ",
+        "* LIST () \"/\" {5}\r\nINBOX\r\n",
         "* ", "+ ", "A1 OK ", "A1 NO ", "* BYE ", "* OK [", "CAPABILITY ", "UIDVALIDITY ", "* 3 EXISTS\r\n",
         "* 1 FETCH (", "UID ", "FLAGS (\\Seen)", "RFC822.SIZE ", "BODYSTRUCTURE (", "BODY (", "BODY[", "BODY[]",
         "BODY[HEADER.FIELDS (FROM)]", "<0>", "ENVELOPE (", "INTERNALDATE ", "* LIST (", "\"/\" ", "\"message\" \"rfc822\" ",
@@ -30,12 +35,46 @@
     return all;
 }
 
+// The chunk inside depth pairs of parentheses.
+QByteArray nested(const QByteArray &chunk, int depth)
+{
+    return QByteArray(depth, '(') + chunk + QByteArray(depth, ')');
+}
+
+// Turns the chunk at a position into a literal that announces exactly the chunk's size.
+// (Here and below every draw is a statement of its own: the order of the draws must not depend
+// on the compiler.)
+void wrapInLiteral(fuzzdriver::Random &random, QByteArray &s, qsizetype at)
+{
+    const QByteArray chunk = s.mid(at, random.pick(200));
+    QByteArray literal = random.pick(8) == 0 ? "~{" : "{";
+    literal += QByteArray::number(chunk.size());
+    literal += random.pick(8) == 0 ? "+}\r\n" : "}\r\n";
+    literal += chunk;
+    s.replace(at, chunk.size(), literal);
+}
+
+// Corrects the next literal announcement, so that the literal ends where a value could end:
+// before a closing parenthesis or a line end further on, or else with the input.
+void resizeLiteral(fuzzdriver::Random &random, QByteArray &s, qsizetype at)
+{
+    const qsizetype close = s.indexOf("}\r\n", at);
+    const qsizetype open = close < 0 ? -1 : s.lastIndexOf('{', close);
+    if (open < 0 || close - open > 16) // no announcement, or a brace from somewhere else
+        return;
+    const qsizetype start = close + 3;
+    const qsizetype from = start + random.pick(256);
+    const qsizetype boundary = s.indexOf(random.pick(2) ? ")" : "\r\n", from);
+    const qsizetype end = boundary < 0 ? s.size() : boundary;
+    s.replace(open + 1, close - open - 1, QByteArray::number(end - start));
+}
+
 QByteArray mutate(fuzzdriver::Random &random, QByteArray s, const std::vector<QByteArray> &corpus)
 {
     const int steps = 1 + random.pick(6);
     for (int i = 0; i < steps; ++i) {
         const qsizetype at = s.isEmpty() ? 0 : random.pick(int(s.size()) + 1);
-        switch (random.pick(7)) {
+        switch (random.pick(9)) {
         case 0:
         case 1:
             s.insert(at, tokens()[std::size_t(random.pick(int(tokens().size())))]);
@@ -43,10 +82,12 @@
         case 2:
             s.remove(at, 1 + random.pick(32));
             break;
-        case 3: { // a chunk repeated: nesting and long runs
+        case 3: { // a chunk repeated, or nested in parentheses that close: nesting and long runs
             const QByteArray chunk = s.mid(at, 1 + random.pick(16));
             const int times = random.pick(20) == 0 ? 1000 + random.pick(30000) : 1 + random.pick(20);
-            if (!chunk.isEmpty() && chunk.size() * times < kMaxLength)
+            if (random.pick(3) == 0)
+                s.replace(at, chunk.size(), nested(chunk, times));
+            else if (!chunk.isEmpty() && chunk.size() * times < kMaxLength)
                 s.insert(at, chunk.repeated(times));
             break;
         }
@@ -58,6 +99,12 @@
         case 5: // one byte changed
             if (!s.isEmpty() && at < s.size())
                 s[at] = char(random.pick(256));
+            break;
+        case 6: // a chunk sent as a literal of the right size
+            wrapInLiteral(random, s, at);
+            break;
+        case 7: // an announcement made to fit its data
+            resizeLiteral(random, s, at);
             break;
         default: // a digit run changed: literal sizes and numbers
             if (!s.isEmpty() && at < s.size())
